The load tests use a progress hook only to break off the load of a big program. No case checks that a big program loads to the end while its hook lets it go on. Please cover that: the same file should still load after a break, come as rows up to its last line, and report progress values that are valid percentages. Operators normally wait for a big program rather than break it.

The present check on the big file ends with the break. `BreakingHook` throws at the first poll, `EXPECT_THROW` sees the `Error_t`, and `hook.polls.size()` is 1. That pins down that the exception reaches the caller and that polling stops. It says nothing about a load whose hook returns 0, which is how `CallBackHook` asks an operation to go on. A load that polled once and then gave up, or that lost its last rows, would still satisfy these lines.

The big file is the right one to continue with. It holds 50000 lines of 99 letters, each with a line feed, so it has 5,000,000 bytes. `TextControl::DefaultStreamFrom` is 4 MiB, or 4,194,304 bytes, so this file is probably read in place rather than held in memory. Rows from such a file come by a different route than rows from a tiny one, and a count and a lookup at the far end are worth having there. Running the load again on the same path, straight after the break, also shows that an abandoned load does not spoil the next one.

I prefer a second small hook to a switch inside `BreakingHook`. That class has one behaviour and its comment says so; a flag would make both uses harder to read. The new `RecordingHook` stores each progress value and returns 0. I keep the check in the same test because the file is already on disk at that point, and a separate test would have to write another 5,000,000 bytes.

With an edit limit of 10, the present lines give an exception, one recorded poll and no result to look at. Under the new lines the second `Run`, with the same path and limit, should give `Loaded`, a non-null `rows`, a `lineCount` of 50000 and an empty `text`. `GetLine` at `firstLine + 49999` should return 99 letters X, and at `firstLine + 50000` it should return an empty optional. All rows have the same text, so reading the last one cannot reveal a shift by itself. The lookup just past the end is what ties the last row to the right number.

For the polls I ask for at least one, and for each value to lie between 0 and 100 inclusive, because `TextControl` documents them as the percentage done. I do not fix how many polls there are or which values they carry: that depends on the polling step and on how the reading threads advance, and a test that named them would fail on harmless tuning. `ASSERT_NE` guards `rows` before it is dereferenced, so a failed load ends the test with a clear message instead of a crash. The folder is removed after these checks, so the file is still there when `GetLine` needs to read from it.

@@ -72,6 +72,17 @@
     EXPECT_FALSE(ProgramText::HasWideMark("\xFF"));
 }
 
+// Lets the load go on and keeps the progress that each poll was given.
+class RecordingHook : public CallBackHook {
+public:
+    int CheckBreak(int progress) override
+    {
+        polls.push_back(progress);
+        return 0;
+    }
+    std::vector<int> polls;
+};
+
 // Breaks the load at the first poll.
 class BreakingHook : public CallBackHook {
 public:
@@ -136,6 +147,24 @@
     EXPECT_THROW(ProgramLoad::Run(big.string(), 10, &hook), Error_t);
     // One poll means that reading stopped at the first throw and did not go on to ask again.
     EXPECT_EQ(hook.polls.size(), 1u);
+
+    // The broken load does not keep the same file from loading. This hook returns 0 at every poll,
+    // so the load goes on to the end and the rows reach the last line of the file.
+    RecordingHook goingOn;
+    const ProgramLoad::Result whole = ProgramLoad::Run(big.string(), 10, &goingOn);
+    EXPECT_EQ(whole.status, ProgramText::Status::Loaded);
+    ASSERT_NE(whole.rows, nullptr);
+    EXPECT_EQ(whole.lineCount, 50000);
+    EXPECT_TRUE(whole.text.empty());
+    // All lines are alike, so the number just past the last one is looked up as well.
+    EXPECT_EQ(whole.rows->GetLine(whole.firstLine + whole.lineCount - 1), std::string(99, 'X'));
+    EXPECT_FALSE(whole.rows->GetLine(whole.firstLine + whole.lineCount).has_value()) << "past the end";
+    // How often the hook is polled is left open; what it is given is a percentage.
+    EXPECT_FALSE(goingOn.polls.empty());
+    for (const int percent : goingOn.polls) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
     std::filesystem::remove_all(dir);
 }
 
